The mask region fuzz check promises that every run of black pixels becomes exactly one rectangle, but it accepts a run that is cut into several touching rectangles. It also accepts rectangles in any order, and it asks for them only at offset (0, 0), so a wrong offset goes unnoticed.

For the mask and the four bands cut from it, the check should fail when a run is split, when rectangles do not come row by row and left to right, or when they do not follow a requested offset. Existing inputs should keep their meaning.

The comment at the top of this fuzz target says that every run of black pixels becomes exactly one rectangle. CheckRuns does not enforce that. It checks that each rectangle is one pixel high, has a positive width and lies inside the mask. It then counts how often each pixel is covered and requires 1 for a black pixel and 0 for any other. That proves the rectangles cover the right pixels without overlapping, but it says nothing about how many rectangles share a run.

Take a mask that is five pixels wide and one pixel high, all black. The right answer is the single rectangle (0, 0, 5, 1). Suppose MaskToRects returned (0, 0, 3, 1) and (3, 0, 5, 1) instead. Both have height 1 and a positive width, both are inside the mask, and every entry of covered is 1, so the present check passes. The comment above the function describes this weaker property accurately, while the comment at the top of the file claims the stronger one. The stronger one is right, because MaskToRects is declared to give every maximal horizontal run as one rectangle.

The same declaration promises two more things that go unchecked here. The rectangles are to come row by row and left to right, but the covered counts are the same for any order. They are also to be offset by (x, y), but CheckRuns always passes 0 and 0. An implementation that ignored its offset, or swapped the two values, would get through. The offset matters to the real program, since the window region is made of the four bands at their places and probably relies on it.

For split runs I look at the pixels next to each rectangle. If the pixel just left of r.Left or the one at r.Right is black, the run goes on beyond the rectangle, so it has been cut. Together with the existing coverage count, this leaves exactly one rectangle per run. In the example, the first rectangle has Right equal to 3, pixel 3 is black, and the check now aborts. The single rectangle (0, 0, 5, 1) touches both borders, so neither neighbour exists and it passes.

The alternative is to build the expected list of runs and compare it with the result. That is a fair approach, but it would put a second run scanner into the harness, probably shaped much like the one under test and open to the same mistake at the end of a row. The neighbour test needs no scanning state and leaves the existing bounds and coverage checks in place. Its only demand is a black test for a pixel at a given position, so I move the present expression into a small helper, IsBlack, that both uses share.

For the order I keep the previous rectangle in last and require the next one to lie in a lower row, or in the same row with its Left beyond last.Right. The comparison with last.Right can be strict, because two separate runs in a row have at least one pixel between them that is not black. The starting value of last has Top equal to -1, so the first rectangle passes in any row, including row 0. Rectangles for row 1 followed by one for row 0 pass today and abort under the new condition.

For the offset I keep the call at (0, 0), with all its checks, and add a second call at an offset taken from the input. The second list must have the same size, and each entry must equal its counterpart moved by the offset. With an offset of (5, 7), the rectangle (1, 0, 4, 1) has to come back as (6, 7, 9, 8). Replacing the zero call with the moved one would be shorter, but most inputs would then no longer exercise the plain case.

The offset comes from in.Point(), so each coordinate lies between -12 and 51 and negative offsets are covered too. I read it after the mask bits, as the last thing taken from the input. Existing inputs therefore build the same skin, window size and mask as before. An input that has run out of bytes reads zeros, which gives the offset (-12, -12), and that is a useful case rather than a degenerate one.

There are a few edge cases to get right. Both neighbour tests must be guarded by the mask border, because r.Right may equal mask.Width and r.Left may be 0. The bounds check comes first, so r is known to be inside the mask before any neighbour is read. An empty mask or an unbuildable band should give no rectangles in either call, and then the size comparison is all that remains to hold. IsBlack also needs the same no_sanitize attribute as CheckRuns, or the harness's own branches could feed the coverage signal.

The fuzz target is itself the test, so what it should pin down is the declared behaviour of MaskToRects on the mask and on the top, bottom, left and right strips. I leave the check on WindowRegionRects as it is, requiring only that no rectangle is empty. An exact count there would depend on how an empty FrameMaskRect or an odd window size is treated, and that would have to be checked first. The cost is one more MaskToRects call for each of the five buffers, which is small for pictures of this size.

@@ -1,8 +1,10 @@
 // The window's shape cut from a mask picture: frame values of a skin (any
 // points and rectangles, also outside the picture or upside down), a mask of
-// up to 24 x 24 pixels and a window size up to 64 x 64. Checks that every
-// run of black pixels, in the mask and in the bands cut from it, becomes
-// exactly one rectangle, and that the region holds no empty rectangle.
+// up to 24 x 24 pixels, a window size up to 64 x 64 and an offset for the
+// rectangles. Checks that every run of black pixels, in the mask and in the
+// bands cut from it, becomes exactly one rectangle from end to end, that the
+// rectangles come row by row and left to right and move with the offset, and
+// that the region holds no empty rectangle.
 // (Where an odd skin puts a band partly outside the window, the system clips
 // the region; that is no fault.)
 #include <cstddef>
@@ -35,22 +37,42 @@
   std::size_t size_, pos_ = 0;
 };
 
+// Only pure black counts; one colour byte above zero keeps a pixel outside.
+__attribute__((no_sanitize("coverage"))) bool IsBlack(const PixelBuffer& mask, int x, int y) {
+  const std::uint8_t* p = mask.At(x, y);
+  return (p[0] | p[1] | p[2]) == 0;
+}
+
 // Every black pixel of `mask` lies in exactly one rectangle and nothing else
-// does. The check's own loops need no coverage feedback.
-__attribute__((no_sanitize("coverage"))) void CheckRuns(const PixelBuffer& mask) {
+// does; no run is cut in two, and the rectangles come row by row and left to
+// right. Asked for at `offset`, the same rectangles come moved by it. The
+// check's own loops need no coverage feedback.
+__attribute__((no_sanitize("coverage"))) void CheckRuns(const PixelBuffer& mask, const TPoint& offset) {
   const std::vector<TRect> rects = MaskToRects(mask, 0, 0);
   std::vector<int> covered(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
+  TRect last{0, -1, 0, 0};  // above the first row
   for (const TRect& r : rects) {
     Check(r.Height() == 1 && r.Width() > 0 && r.Left >= 0 && r.Right <= mask.Width && r.Top >= 0 &&
           r.Bottom <= mask.Height);
+    // A black neighbour at either end belongs to the same run.
+    Check(r.Left == 0 || !IsBlack(mask, r.Left - 1, r.Top));
+    Check(r.Right == mask.Width || !IsBlack(mask, r.Right, r.Top));
+    // Two runs of one row have at least one other pixel between them.
+    Check(r.Top > last.Top || (r.Top == last.Top && r.Left > last.Right));
+    last = r;
     for (int x = r.Left; x < r.Right; ++x) ++covered[static_cast<std::size_t>(r.Top) * mask.Width + x];
   }
   for (int y = 0; y < mask.Height; ++y) {
     for (int x = 0; x < mask.Width; ++x) {
-      const std::uint8_t* p = mask.At(x, y);
-      const bool black = (p[0] | p[1] | p[2]) == 0;
-      Check(covered[static_cast<std::size_t>(y) * mask.Width + x] == (black ? 1 : 0));
+      Check(covered[static_cast<std::size_t>(y) * mask.Width + x] == (IsBlack(mask, x, y) ? 1 : 0));
     }
+  }
+  const std::vector<TRect> moved = MaskToRects(mask, offset.X, offset.Y);
+  Check(moved.size() == rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TRect& r = rects[i];
+    const TRect expected{r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
+    Check(moved[i] == expected);
   }
 }
 
@@ -80,11 +102,15 @@
       }
     }
   }
-  CheckRuns(mask);
+  // Read last, so that the bytes before it keep their meaning.
+  const TPoint offset = in.Point();
+  CheckRuns(mask, offset);
 
   const FrameGeometry g = ComputeFrameGeometry(skin, width, height);
   const FrameStrips strips = BuildMaskStrips(mask, skin, g);
-  for (const PixelBuffer* strip : {&strips.top, &strips.bottom, &strips.left, &strips.right}) CheckRuns(*strip);
+  for (const PixelBuffer* strip : {&strips.top, &strips.bottom, &strips.left, &strips.right}) {
+    CheckRuns(*strip, offset);
+  }
   for (const TRect& r : WindowRegionRects(strips, g)) Check(!r.IsEmpty());
   return 0;
 }
